A joystick with more than four axes or more than one hat is only partly usable. Its RX, RY and slider axes and its second to fourth hats are in the state we read, yet no input device carries them, so no control can be linked to them. Please make them available under registered names: PCJOY_0_RXAXIS, PCJOY_0_RYAXIS, PCJOY_0_SLIDER0 and PCJOY_0_SLIDER1, and UP, DOWN, LEFT and RIGHT after PCJOY_0_POV1, PCJOY_0_POV2 and PCJOY_0_POV3. Only controls the joystick really has should appear. They must go to rest when it is unplugged. Existing names and readings must stay as they are.

The gap is between what the controller layer delivers and what a JOYDEV can hold. PLJOYSTATE has eight axes and four hats. JOYDEV has an xAxis, a yAxis, an rAxis and a zAxis, plus one group of pov devices. The poll confirms this for hats, because jsPollJoystick looks at s.pov[0] and at no other element of pov. Whatever the joystick reports on the RX, RY and slider axes or on the later hats is read into s and then dropped.

This matters because of the order in which the layer assigns axes. A controller's own axes map in order to X, Y, Z, RZ, RX, RY, slider 0 and slider 1. The fifth and sixth axes of a pad therefore land on RX and RY. On a pad with two sticks and two analog triggers those are probably one half of the second stick and one trigger, so a player loses real controls and not exotic ones.

Controls are linked to devices by name, through algAddNamedDevice, which returns null when no device of that name is registered. The missing piece is therefore registration under a predictable name, followed by an update on each poll. Once the devices are in the registry, the linking code can reach them like any other device.

The obvious home would be JOYDEV itself, but that struct belongs to the header and is shared with the control code, which keeps its joystick block in g_ctrl. Growing it would change a shared declaration for something that only this layer fills. I prefer storage private to this file. The new g_joyExtra holds four axes, three groups of hat devices, a word of axis flags and a hat count.

Lifetime decides where exactly that storage goes. The registry links the devices themselves, so they need a fixed address and must not be wiped while they are linked. JSSTATE is the wrong place, because jsResetForTest assigns a fresh JSSTATE while the registry may still hold the devices. A separate object with static storage avoids this. It is cleared only in setUpExtra, under the same condition as a block: the registry has to be empty of these names first.

The order inside jsInitJoystick helps here. setUpExtra runs directly after setUpDevice. If somebody initialises the joystick a second time without diiInit, the duplicate names of the block are registered first, and RegisterIPDEV treats a taken name as fatal. The new set-up therefore adds no new way to fail. It also runs before jsPollJoystick, so the further devices hold real values as soon as the init function returns.

For the axes I reuse setAxis with required set to false, driven by a small table that pairs each PLIN_AXIS constant with the ending of its name. An axis that the device lacks should probably be skipped there without a report, as the optional axes of the block are. Bit i of axisFlags records that axes[i] was registered, and readExtra copies a value only when that bit is set. Linking by name therefore finds only axes that exist.

The hats need two things shared: the naming and the decoding. Today the naming is a local array and a loop in setUpDevice, and the decoding is a chain of comparisons at the end of jsPollJoystick. Copying both for three more hats would leave two sets of angle limits that could drift apart. I move the naming into registerHat and registerHatDevice, and the comparisons into setHat with their limits unchanged. The first hat then goes through the same functions, still registering up, down, left, right and pressed in that order.

The further hats get four directions and no pressed device. For the first hat, jsPollJoystick only ever sets povPressed to 0, so offering more devices of that kind would promise an input that never arrives. Names count from 0 like the button names do: the first hat keeps plain POV, and the second is POV1. The longest new name, PCJOY_0_POV1RIGHT, takes 18 bytes with its ending zero, which fits the 20 bytes of IPDEV_NAME_SIZE.

Take a joystick with six axes and two hats, the fifth axis pushed to 65535 and the second hat pointing to 9000. Under the present code the first hat alone is decoded, and PCJOY_0_RXAXIS and PCJOY_0_POV1RIGHT do not exist, so linking to either name returns null. With the change, PCJOY_0_RXAXIS reads 65535, with centre 32767 and range 32767 from the limits 0 and 65535. PCJOY_0_POV1RIGHT reads 1 and the other three directions of that hat read 0.

The first hat gives a useful check that nothing moved. At 4500 it sets povUp both before and after, at 13500 it sets povDown, and a centred hat, 0xFFFFFFFF, matches no range and sets none. povRaw is still the unsigned double of the value, so the centred hat still stores -2 there.

Two paths in jsPollJoystick need care. The function returns early when the block lacks JOY_HAS_HAT, so the further controls have to be read before that test; otherwise a pad with six axes and no hat would never update RX and RY. It also returns early when readDevice reports a loss. The block has been released by then, but g_joyExtra has not, so that branch calls releaseExtra, which centres the axes and clears the directions. Without it, a direction held at the moment of unplugging would stay held until the device came back.

The hat count needs bounds at both ends. caps.hats includes the first hat, which the block holds, so the further count is one less. It becomes 0 for a device without hats and stops at 3, because pov has four elements and index i + 1 must stay inside it. I assume the layer fills pov for each hat it reports up to that size, which should still be checked.

A test should attach a joystick with eight axes and four hats, move each new axis and hat, and look the devices up by name. A second case should use four axes and one hat and expect null for the new names. A third should hold PCJOY_0_POV1UP and push an extra axis, detach the joystick, poll, and expect 0 and the centre. The existing checks on the first hat should pass untouched, since its limits and names are the same.

@@ -16,8 +16,9 @@
 // and turns their axes, buttons and hat into named devices in the registry. Start-up comes first;
 // an init function then describes the hardware in the caller's block, and later polls copy
 // readings into that same block. The block has to stay at its address, since the registry links
-// the devices inside it. A lost device reads released and is acquired again, while other reading
-// errors are fatal.
+// the devices inside it. The axes and hats of the joystick for which a block has no place become
+// named devices as well, kept in storage of this file. A lost device reads released and is
+// acquired again, while other reading errors are fatal.
 constexpr const char* kHeadTrackerName = "Union Reality Gear";
 
 struct JSSTATE {
@@ -28,6 +29,34 @@
   int headTrackerPresent = 0;
   int exitRegistered = 0;
 } g_js;
+
+// The axes of the standard state that a block has no place for, with the endings of their names.
+struct EXTRAAXIS {
+  int axis;
+  const char* suffix;
+};
+constexpr EXTRAAXIS kExtraAxes[] = {{PLIN_AXIS_RX, "RXAXIS"},
+                                    {PLIN_AXIS_RY, "RYAXIS"},
+                                    {PLIN_AXIS_SLIDER0, "SLIDER0"},
+                                    {PLIN_AXIS_SLIDER1, "SLIDER1"}};
+constexpr int kExtraAxisCount = static_cast<int>(sizeof kExtraAxes / sizeof kExtraAxes[0]);
+// The state holds four hats. The first is in the block and is named POV without a number.
+constexpr const char* kExtraHats[] = {"POV1", "POV2", "POV3"};
+constexpr int kExtraHatCount = static_cast<int>(sizeof kExtraHats / sizeof kExtraHats[0]);
+
+// The directions of one further hat.
+struct HATDEVS {
+  IPDEV up, down, left, right;
+};
+
+// The joystick's controls beyond its block. The registry links these devices too, so they are kept
+// apart from JSSTATE, which jsResetForTest clears while they may still be registered.
+struct JOYEXTRA {
+  IPDEV axes[kExtraAxisCount];
+  HATDEVS hats[kExtraHatCount];
+  uint32_t axisFlags;  // bit i is set when axes[i] is registered
+  int hatCount;        // the registered elements of hats
+} g_joyExtra;
 
 // A controller the blocks can describe: one with the X and Y axes of a stick.
 bool usable(PLJOY* j) {
@@ -70,6 +99,23 @@
   d->kind = IPDEV_ANALOG;
   RegisterIPDEV(d);
   if (flags) *flags |= flag;
+}
+
+void registerHatDevice(IPDEV* d, const char* cls, uint32_t number, const char* hat, const char* direction) {
+  // A name has to fit IPDEV_NAME_SIZE with its ending zero: PCJOY_0_POVPRESSED takes 19 of the
+  // 20 bytes, and snprintf cuts off what is longer.
+  snprintf(d->name, sizeof d->name, "%s_%u_%s%s", cls, number, hat, direction);
+  d->kind = IPDEV_BUTTON;
+  RegisterIPDEV(d);
+}
+
+// Registers the four directions of one hat.
+void registerHat(IPDEV* up, IPDEV* down, IPDEV* left, IPDEV* right, const char* cls, uint32_t number,
+                 const char* hat) {
+  registerHatDevice(up, cls, number, hat, "UP");
+  registerHatDevice(down, cls, number, hat, "DOWN");
+  registerHatDevice(left, cls, number, hat, "LEFT");
+  registerHatDevice(right, cls, number, hat, "RIGHT");
 }
 
 // Clearing the block also wipes the list links inside it, so this must not run on a block whose
@@ -87,18 +133,8 @@
   plinJoyGetCaps(j, &caps);
   if (caps.hats > 0) {
     b->flags |= JOY_HAS_HAT;
-    struct {
-      IPDEV* dev;
-      const char* suffix;
-    } hats[5] = {{&b->povUp, "POVUP"}, {&b->povDown, "POVDOWN"}, {&b->povLeft, "POVLEFT"},
-                 {&b->povRight, "POVRIGHT"}, {&b->povPressed, "POVPRESSED"}};
-    for (auto& h : hats) {
-      // A name has to fit IPDEV_NAME_SIZE with its ending zero: PCJOY_0_POVPRESSED takes 19 of the
-      // 20 bytes, and snprintf cuts off what is longer.
-      snprintf(h.dev->name, sizeof h.dev->name, "%s_%u_%s", cls, number, h.suffix);
-      h.dev->kind = IPDEV_BUTTON;
-      RegisterIPDEV(h.dev);
-    }
+    registerHat(&b->povUp, &b->povDown, &b->povLeft, &b->povRight, cls, number, "POV");
+    registerHatDevice(&b->povPressed, cls, number, "POV", "PRESSED");
   }
   b->buttonCount = static_cast<uint32_t>(caps.buttons < JOY_MAX_BUTTONS ? caps.buttons : JOY_MAX_BUTTONS);
   // Registering puts a device at the head of the list, so counting down leaves button 0 in front
@@ -149,6 +185,52 @@
   // alone.
   for (uint32_t i = 0; i < b->buttonCount; ++i) b->buttons[i].value = (s->buttons[i] & 0x80) ? 1 : 0;
   return true;
+}
+
+// Registers the axes and hats that the device has beyond its block. As with a block, the storage is
+// cleared first, so its devices must not be registered any more.
+void setUpExtra(PLJOY* j, JOYEXTRA* e, uint32_t number, const char* cls) {
+  *e = JOYEXTRA{};
+  for (int i = 0; i < kExtraAxisCount; ++i) {
+    setAxis(&e->axes[i], j, kExtraAxes[i].axis, cls, number, kExtraAxes[i].suffix, false, "",
+            &e->axisFlags, 1u << i);
+  }
+  PLJOYCAPS caps{};
+  plinJoyGetCaps(j, &caps);
+  // The count of the device includes the first hat, which the block holds.
+  int further = caps.hats > 0 ? caps.hats - 1 : 0;
+  e->hatCount = further < kExtraHatCount ? further : kExtraHatCount;
+  for (int i = 0; i < e->hatCount; ++i) {
+    HATDEVS& h = e->hats[i];
+    registerHat(&h.up, &h.down, &h.left, &h.right, cls, number, kExtraHats[i]);
+  }
+}
+
+// The counterpart of releaseBlock for the further controls.
+void releaseExtra(JOYEXTRA* e) {
+  for (IPDEV& a : e->axes) a.value = a.centre;
+  for (HATDEVS& h : e->hats) h.up.value = h.down.value = h.left.value = h.right.value = 0;
+}
+
+// At most one direction is set, and the diagonals go to up or down: 4500 is up, 9000 right,
+// 13500 and 22500 down, 27000 left, 31500 up. A value above 35900 sets none.
+void setHat(uint32_t v, IPDEV* up, IPDEV* down, IPDEV* left, IPDEV* right) {
+  up->value = down->value = left->value = right->value = 0;
+  if (v <= 4500 || (v >= 31500 && v <= 35900)) up->value = 1;
+  else if (v > 4500 && v < 13500) right->value = 1;
+  else if (v >= 13500 && v <= 22500) down->value = 1;
+  else if (v > 22500 && v < 31500) left->value = 1;
+}
+
+// Copies a valid reading into the further controls that are registered.
+void readExtra(JOYEXTRA* e, const PLJOYSTATE& s) {
+  for (int i = 0; i < kExtraAxisCount; ++i) {
+    if (e->axisFlags & (1u << i)) e->axes[i].value = s.axis[kExtraAxes[i].axis];
+  }
+  for (int i = 0; i < e->hatCount; ++i) {
+    HATDEVS& h = e->hats[i];
+    setHat(s.pov[i + 1], &h.up, &h.down, &h.left, &h.right);
+  }
 }
 }  // namespace
 
@@ -212,6 +294,7 @@
   jsInitDirectInput();
   if (!g_js.joystickPresent) return 0;
   setUpDevice(g_js.joystick, block, 0, "PCJOY");
+  setUpExtra(g_js.joystick, &g_joyExtra, 0, "PCJOY");
   ffInit(g_js.joystick);
   jsPollJoystick(block);
   return 1;
@@ -228,21 +311,21 @@
 void jsPollJoystick(JOYDEV* b) {
   if (!g_js.joystickPresent) return;
   PLJOYSTATE s;
-  // After a loss s holds no valid reading, and the hat devices have been released with the rest of
-  // the block.
-  if (!readDevice(g_js.joystick, b, &s, QV_LOC)) return;
+  // After a loss s holds no valid reading. The hat devices of the block have been released with the
+  // rest of it, but the controls beyond the block still have to be.
+  if (!readDevice(g_js.joystick, b, &s, QV_LOC)) {
+    releaseExtra(&g_joyExtra);
+    return;
+  }
+  // This comes before the test for a hat, since a device without one can have further axes.
+  readExtra(&g_joyExtra, s);
   if (!(b->flags & JOY_HAS_HAT)) return;
-  b->povUp.value = b->povDown.value = b->povLeft.value = b->povRight.value = b->povPressed.value = 0;
   uint32_t v = s.pov[0];
+  setHat(v, &b->povUp, &b->povDown, &b->povLeft, &b->povRight);
+  b->povPressed.value = 0;
   // The doubling is unsigned, so a large value wraps instead of overflowing: 0xFFFFFFFF is stored
   // as -2.
   b->povRaw.value = static_cast<int32_t>(v * 2u);
-  // At most one direction is set, and the diagonals go to up or down: 4500 is up, 9000 right,
-  // 13500 and 22500 down, 27000 left, 31500 up. A value above 35900 sets none.
-  if (v <= 4500 || (v >= 31500 && v <= 35900)) b->povUp.value = 1;
-  else if (v > 4500 && v < 13500) b->povRight.value = 1;
-  else if (v >= 13500 && v <= 22500) b->povDown.value = 1;
-  else if (v > 22500 && v < 31500) b->povLeft.value = 1;
 }
 
 void jsPollHeadTracker(JOYDEV* b) {
